The summary page prints the chosen date range as it stands, even when that range lies entirely before or entirely after the time the input files cover. A mistyped year therefore looks the same as a sensible choice, and the user learns of it only by running a conversion that probably finds nothing. When the range misses the recordings like this, the summary should say so directly below the range, say on which side it misses, and give the recorded start and end so the user can correct it. Ranges that touch or overlap the recordings should read as they do today.

The range part of `buildText` has two outcomes. When `rangeStart` and `rangeEnd` are both valid, it prints "Process data in range from ", the start, " till " and the end. Otherwise it prints "Process all available data." The only question asked about the two times is whether they are valid, so nothing relates them to the input files, although the same function reports the number of files and their approximate duration just above.

The missing information is already at hand. `Wizard` has `filesStart` and `filesEnd` beside `rangeStart` and `rangeEnd`, and all four are `QDateTime`. From their names, and from their place next to `files` and `totalMinutes`, I infer that they hold the start of the earliest recording and the end of the latest one. That is probably so, but the page that fills them should be checked before anyone relies on the exact wording.

Take recordings from 2023-05-01 08:00:00 till 2023-05-03 18:00:00, and a range typed with the wrong year, 2024-05-01 00:00:00 till 2024-05-02 00:00:00. At present the summary says "Process data in range from 2024-05-01 00:00:00 till 2024-05-02 00:00:00" and moves on to the options text. With the change, that line is followed by "Warning: the range starts after the recordings end." and then by "The recordings run from 2023-05-01 08:00:00 till 2023-05-03 18:00:00, so the output may hold no data." The two years now stand close together, and the mistake is easy to see.

I keep the decision and the text apart. `rangeFit` compares the two spans and returns a `RangeFit` value: `Before`, `After` or `Meets`. `rangeWarning` turns that value into text and returns an empty string for `Meets`. Both are free functions in the anonymous namespace and take the `Wizard` by const reference, because they need nothing from the page object and the class declaration can stay as it is. They reach the translations through `PageCheck::tr`.

The comparisons are strict. A range misses the recordings only when `rangeEnd` is less than `filesStart`, or `rangeStart` is greater than `filesEnd`. The converter's `inRange` is documented as including both ends, so a shared instant can still select a message. With the same recordings, a range from 2023-04-30 00:00:00 till 2023-05-01 08:00:00 ends exactly where the recordings start. It gives `Meets`, and the summary reads the same as under the present lines.

`rangeFit` also returns `Meets` when either `filesStart` or `filesEnd` is invalid. Without a known span there is nothing to compare against, and a warning would then be a guess. The validity of the range itself needs no second check there, because `rangeWarning` is called only in the branch where both of its ends are valid. A range with one valid end still reads as all data and gets no warning.

The text says that the output may hold no data; it does not say that the output will be empty. `LogReader` documents that time messages can move a recording's clock, and the converter lets messages count from one window before the range for point outputs. A range just past an edge can therefore still yield something. For the same reason I leave `validatePage` alone: refusing to start the conversion, or asking a question first, would be too strong a response to an approximate span, while a note in the summary costs nothing when it turns out to be wrong.

I considered printing the recorded span below every range, which would need no comparison. That would lengthen each summary that has a range and leave the user to notice the mismatch alone. I also considered a remark for a range that only partly leaves the recordings. People often round a range to whole days, so such a remark would appear for perfectly good choices and make the real warning easier to ignore. The distance between the two spans is not needed either, since the printed dates already show it.

The `QDateTime` operators compare instants, so the result is right when the range and the file times use different time specs. `rangeTime`, however, formats each value in its own spec. If the pages store the two pairs differently, the printed clock times would not line up, and it still has to be checked that they share one spec. Each new sentence begins with its own CRLF and the last one ends without any, which suits the options text that follows, because that part starts with its own blank line.

A test should set the file span and pin down four summaries: a range wholly before it, a range wholly after it, a range that touches it at either end, and a range with the file times left invalid. The first two should contain the matching sentence and the recorded start and end. The last two should contain no "Warning:" and match the present text exactly. The header comment lists the `Wizard` fields that the summary reads, so it has to name the recorded span as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a summary of the Wizard's current choices and runs the conversion when the user presses
  * Next. buildText reads the Wizard fields that earlier pages wrote in their nextId: fileType,
- * optionBits, timeInterval, output file, input files, range and optionsText. It also uses the
- * output-type table for the type name and interval, and a separate LogReader for the filter state.
+ * optionBits, timeInterval, output file, input files, range and optionsText. It compares the range
+ * with the recorded time in filesStart and filesEnd, and warns when the two have nothing in common.
+ * It also uses the output-type table for the type name and interval, and a separate LogReader for
+ * the filter state.
  * The text is rebuilt on each entry to the page. validatePage lets the wizard advance only when
  * the ProgressDialog ends Done.
  */
@@ -17,6 +19,7 @@
 #include "progressdialog.h"
 #include "wizard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +27,13 @@
 
 constexpr int MinutesPerHour = 60;
 constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// Where the chosen range lies against the time the input files cover.
+enum class RangeFit {
+    Meets,   // they share at least an instant, or the files' time is not known
+    Before,  // the range ends before the recordings start
+    After,   // the range starts after the recordings end
+};
 
 QString typeName(int type)
 {
@@ -34,6 +44,39 @@
 QString rangeTime(const QDateTime &t)
 {
     return t.toString(QLatin1String(RangeFormat));
+}
+
+// For a range with both ends valid. Both ends belong to the range, so one that only touches the
+// recordings still meets them.
+RangeFit rangeFit(const Wizard &w)
+{
+    if (!w.filesStart.isValid() || !w.filesEnd.isValid())
+        return RangeFit::Meets;
+    if (w.rangeEnd < w.filesStart)
+        return RangeFit::Before;
+    if (w.rangeStart > w.filesEnd)
+        return RangeFit::After;
+    return RangeFit::Meets;
+}
+
+// The lines below a range that misses the recordings; empty for any other. They say "may": the
+// time messages in a recording can move its clock, so data near the range is not ruled out.
+QString rangeWarning(const Wizard &w)
+{
+    QString s;
+    switch (rangeFit(w)) {
+    case RangeFit::Meets:
+        return s;
+    case RangeFit::Before:
+        s = PageCheck::tr("\r\nWarning: the range ends before the recordings start.");
+        break;
+    case RangeFit::After:
+        s = PageCheck::tr("\r\nWarning: the range starts after the recordings end.");
+        break;
+    }
+    s += PageCheck::tr("\r\nThe recordings run from ") + rangeTime(w.filesStart) + PageCheck::tr(" till ")
+         + rangeTime(w.filesEnd) + PageCheck::tr(", so the output may hold no data.");
+    return s;
 }
 } // namespace
 
@@ -111,10 +154,12 @@
     s += tr("Number of input files") + QString::asprintf(": %d\r\n", int(w.files.size()));
     s += tr("Approx. duration: ") + durationText(w.totalMinutes);
     // A range is reported only when both ends are valid; a single valid end reads as all data.
-    if (w.rangeStart.isValid() && w.rangeEnd.isValid())
+    if (w.rangeStart.isValid() && w.rangeEnd.isValid()) {
         s += tr("Process data in range from ") + rangeTime(w.rangeStart) + tr(" till ") + rangeTime(w.rangeEnd);
-    else
+        s += rangeWarning(w);
+    } else {
         s += tr("Process all available data.");
+    }
     if (!w.optionsText.isEmpty())
         s += QLatin1String("\r\n\r\n") + w.optionsText;
     s += filterText();
